When a form has more than one folder field, cancelling a later folder dialog after Submit gives the caller a mixture: the folders already chosen are replaced, while the rest stand as loaded. getjob promises the folders as loaded in that case, so that a caller can show the same values again. Please make the folder choices count only when every folder dialog has been answered. While there, rework how the open, save, question and folder dialogs are described, because each one is now a patched copy of the open dialog. Titles, texts, order and other results stay the same.

The defect is in the last part of getjob. After the checks pass, the loop over form.fields finds each folder field's entry in checked.values, shows a folder dialog and writes the answer straight back through the value pointer. If a dialog is cancelled, the function returns checked.values. By then, any folder chosen earlier in the same loop has already overwritten its loaded value.

The comment above that return says that the values go back unsubmitted with the folders as loaded, and the documentation of getjob says the same. With one folder field the statement is true, because a cancel happens before anything is written. With two or more it holds only when the first dialog is the one cancelled. So the promise depends on how many folder fields the form has, which a caller has no reason to expect.

Take a form with two folder fields, loaded as "/data/a" and "/data/out". The user submits, picks "/data/b" in the first dialog and cancels the second. The present lines return "/data/b" and "/data/out" with job_submitted false and an empty jobfile. That pair was neither loaded nor submitted. With the new lines the same answers return "/data/a" and "/data/out", with the same flag and the same empty jobfile.

If the user answers both dialogs, with "/data/b" and "/data/c", the present and the new lines agree. Both folders are stored through job_folder_value, the record differs from the loaded one, and the save question follows. If the user picks the two loaded folders again and changes no other value, same_values finds no difference and no question is asked. The result changes only for a cancel that comes after at least one choice.

The fix is to let the choices happen on a copy. I move the loop into choose_folders, which takes the record by value and returns std::optional<JobRecord>. A cancelled dialog gives std::nullopt, and the partly updated copy is dropped with it. getjob keeps checked.values untouched and returns it in that case. When all dialogs are answered, getjob goes on with the chosen record, both for the comparison and for the result.

I considered restoring the folders from before, the record that as_submitted builds, at the point of the cancel. That would work, but it is a second loop whose only task is to undo the first, and it would have to be repeated at any exit added later. Working on a copy means that there is nothing to undo. The cost is one copy of a small record per submitted form, which does not matter next to a modal dialog.

The second part of the work concerns how the dialogs are described. getjob fills one DialogRecord for opening a file and passes it on to openjob and savejob together with the toolkit and the parent handle. The save question, the save dialog and the folder dialog each copy that record and overwrite some of its members. The question record therefore carries file types and a default extension that mean nothing to a question, and a reader has to trace the copies to know what each dialog gets.

choose_folders would be one more function that needs the toolkit, the template record and the handle. Instead of passing the three through again, I put the toolkit, the job settings and the container into a small struct, JobDialogs. Its path function shows any dialog that answers with a path, and confirm shows a yes/no question. Both build their record from scratch, so nothing is carried over from another dialog.

What the dialogs receive must not change. The open dialog keeps job_pars.title and job_pars.initialdir. The save dialog keeps "Save job file" and the same initial folder, with ".txt" as its default extension. A folder dialog keeps the field's label as its title and the field's present folder as its start. The question keeps "Job modified" and "Save job?". All of them still go through tkdlg, which passes only the options that belong to each kind of dialog.

The parent handle needs some care. Container::handle() gives nullptr once the widget is gone, so JobDialogs must not store a handle taken before the form is shown and use it after the wait. It holds a reference to the container and asks for the handle at each dialog. savejob now takes one handle and uses it for its question, its save dialogs and its error boxes. Asking each time gives the same pointer while the container exists and avoids a stale one if it goes away between two dialogs.

savejob itself keeps its logic. Answering No returns the opened path, cancelling the save dialog returns an empty path, and a failed write shows the error and asks again. Only the way it reaches the dialogs changes. The error text still begins with "The job file was not saved: " followed by what the exception says, and the box still has the form's container as its parent.

For the start folder I use text_value on the working record instead of std::get through a pointer that begins as nullptr. Both give the same text for a folder field that is present. If the key were ever absent, the present lines would dereference a null pointer, whereas text_value throws a std::runtime_error. That should not happen after successful checks, since check_entries gives a value for every field, so I regard this as a tidier form and not as a change that anyone will notice.

The signature of getjob and the members of JobResult stay as they are, so the desktop job loop and the tests that call it still compile. tkdlg is also called directly by tests, so I leave it alone. A caller that shows the values again after a cancelled folder dialog now gets a consistent set. A form with at most one folder field gives exactly the results it gives today.

A test should use a form with two folder fields, answer the first dialog with a new folder and cancel the second. It should then check that both folders come back as loaded, that job_submitted is false, that jobfile is empty and that no save question was asked. A second case should answer both dialogs and check that both new folders are in the result. It is also worth pinning the title and initial folder of each dialog, because the code that builds those records is what gets rewritten.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "files/utf8_path.h"
 #include "getjob/job_checks.h"
@@ -34,9 +35,40 @@
     std::string path;    // "" when no file was opened
 };
 
-LoadedJob openjob(Toolkit& tk, const FormDescription& form, const DialogRecord& dlg,
-                  const void* root) {
-    const std::string path = std::get<std::string>(tkdlg(tk, dlg, root));
+// The dialogs around one form. Each is described afresh, and its parent is
+// the form's container as it is when the dialog opens.
+struct JobDialogs {
+    Toolkit& tk;
+    const JobPars& job_pars;
+    const Container& root;
+
+    // The path chosen in an open, save or folder dialog, "" when cancelled.
+    std::string path(DialogRecord::Name name, const std::string& title,
+                     const std::string& initialdir) const {
+        DialogRecord dlg;
+        dlg.name = name;
+        dlg.title = title;
+        dlg.icon = job_pars.icon;
+        dlg.initialdir = initialdir;
+        dlg.filetypes = {{"text files", ".txt"}};
+        dlg.defaultextension = ".txt";
+        return std::get<std::string>(tkdlg(tk, dlg, root.handle()));
+    }
+
+    // True when a yes/no question is answered with Yes.
+    bool confirm(const std::string& title, const std::string& message) const {
+        DialogRecord dlg;
+        dlg.name = DialogRecord::Name::Question;
+        dlg.title = title;
+        dlg.message = message;
+        dlg.icon = "question";
+        return std::get<bool>(tkdlg(tk, dlg, root.handle()));
+    }
+};
+
+LoadedJob openjob(const JobDialogs& dialogs, const FormDescription& form) {
+    const std::string path = dialogs.path(DialogRecord::Name::OpenFile, dialogs.job_pars.title,
+                                          dialogs.job_pars.initialdir);
     if (path.empty()) return {default_values(form), ""};
     return {read_job_file(utf8_path(path), form), path};
 }
@@ -53,6 +85,22 @@
     return values;
 }
 
+// The values with each folder field's folder chosen in its dialog, which
+// opens in the field's present folder. All or none: no record at all when
+// one of the dialogs is cancelled.
+std::optional<JobRecord> choose_folders(const JobDialogs& dialogs, const FormDescription& form,
+                                        JobRecord values) {
+    for (const Field& f : form.fields) {
+        if (!f.is_folder()) continue;
+        const std::string chosen = dialogs.path(DialogRecord::Name::ChooseFolder, f.label,
+                                                text_value(values, f.key));
+        if (chosen.empty()) return std::nullopt;
+        for (auto& [key, value] : values)
+            if (key == f.key) value = job_folder_value(chosen, "");
+    }
+    return values;
+}
+
 // Entry by entry by key: numbers by value, texts exactly, never a number
 // and a text.
 bool same_values(const JobRecord& submitted, const JobRecord& loaded) {
@@ -64,29 +112,23 @@
 }
 
 // Asks whether to save the changed values; the job file path that results.
-std::string savejob(Toolkit& tk, const DialogRecord& dlg, const FormDescription& form, const JobRecord& pars,
-                    const std::string& opened, const void* root) {
-    DialogRecord question = dlg;
-    question.name = DialogRecord::Name::Question;
-    question.title = "Job modified";
-    question.message = "Save job?";
-    question.icon = "question";
-    if (!std::get<bool>(tkdlg(tk, question, root))) return opened;
-
-    DialogRecord save = dlg;
-    save.name = DialogRecord::Name::SaveFile;
-    save.title = "Save job file";
+std::string savejob(const JobDialogs& dialogs, const FormDescription& form, const JobRecord& pars,
+                    const std::string& opened) {
+    if (!dialogs.confirm("Job modified", "Save job?")) return opened;
+
     // A name the file cannot be written under (a folder that does not
     // exist, a folder's name, no permission, a name too long) is explained
     // and asked for again, so the values typed are not lost.
     for (;;) {
-        const std::string path = std::get<std::string>(tkdlg(tk, save, root));
+        const std::string path = dialogs.path(DialogRecord::Name::SaveFile, "Save job file",
+                                              dialogs.job_pars.initialdir);
         if (path.empty()) return "";
         try {
             write_job_file(utf8_path(path), pars, form);
             return path;
         } catch (const std::exception& e) {
-            tk.show_error("Error", std::string("The job file was not saved: ") + e.what(), root);
+            dialogs.tk.show_error("Error", std::string("The job file was not saved: ") + e.what(),
+                                  dialogs.root.handle());
         }
     }
 }
@@ -180,15 +222,8 @@
 
 JobResult getjob(WindowToolkit& tk, const FormDescription& form, const JobPars& job_pars,
                  Container& root) {
-    DialogRecord dlg;
-    dlg.name = DialogRecord::Name::OpenFile;
-    dlg.title = job_pars.title;
-    dlg.icon = job_pars.icon;
-    dlg.initialdir = job_pars.initialdir;
-    dlg.filetypes = {{"text files", ".txt"}};
-    dlg.defaultextension = ".txt";
-
-    const LoadedJob loaded = openjob(tk, form, dlg, root.handle());
+    const JobDialogs dialogs{tk, job_pars, root};
+    const LoadedJob loaded = openjob(dialogs, form);
 
     auto state = std::make_shared<FormState>();
     auto jobframe = tk.make_frame(root, {Side::Bottom, Fill::X, false, kPad, kPad});
@@ -210,27 +245,14 @@
         return {std::move(checked.values), "", false, false};
     }
 
-    for (const Field& f : form.fields) {
-        if (!f.is_folder()) continue;
-        JobValue* value = nullptr;
-        for (auto& [key, v] : checked.values)
-            if (key == f.key) value = &v;
-        const std::string start_folder = std::get<std::string>(*value);
-        DialogRecord folder_dialog = dlg;
-        folder_dialog.name = DialogRecord::Name::ChooseFolder;
-        folder_dialog.title = f.label;
-        folder_dialog.initialdir = start_folder;
-        const std::string chosen = std::get<std::string>(tkdlg(tk, folder_dialog, root.handle()));
-        // Cancelled: the values go back unsubmitted, the folders as loaded,
-        // so that a caller can show them again.
-        if (chosen.empty()) return {std::move(checked.values), "", false, false};
-        *value = job_folder_value(chosen, "");
-    }
+    std::optional<JobRecord> chosen = choose_folders(dialogs, form, checked.values);
+    // Cancelled: the values go back unsubmitted, the folders as loaded,
+    // so that a caller can show them again.
+    if (!chosen) return {std::move(checked.values), "", false, false};
 
     std::string jobfile = loaded.path.empty() ? job_pars.initialdir : loaded.path;
-    if (!same_values(checked.values, before))
-        jobfile = savejob(tk, dlg, form, checked.values, loaded.path, root.handle());
-    return {std::move(checked.values), jobfile, true, false};
+    if (!same_values(*chosen, before)) jobfile = savejob(dialogs, form, *chosen, loaded.path);
+    return {std::move(*chosen), jobfile, true, false};
 }
 
 }  // namespace lenvra
